The score chart marks each exam with a dot or a square, but the score itself is not written anywhere near the marker. To read a result, you have to estimate it against the grid or rest the pointer on each point in turn, which does not work on a printout or a screenshot. Write the score, to at most one decimal, directly above or below its marker. Scores must not cover each other, a marker, the pass line or its caption. Where space is short, leave some out, giving the latest exam first claim, then the best, then the worst.

At present paintEvent builds a QPainterPath through pointPosition(i) for every point, strokes it, and then calls marker for each point with its random flag. After that it goes straight on to the dates under the axis. The score of a point therefore decides only how high the marker sits, and the number is not written beside it.

The reader has two ways to get the number. One is to estimate the height against the grid, which is coarse. The other is the tool tip, which shows one point at a time and needs a live pointer. The history page fills the chart through setPoints, and the obvious question there is what the latest exams scored, so the number belongs next to the marker.

The simplest answer is to draw the number above every marker unconditionally. That works for five exams and fails for thirty, because neighbouring numbers run into each other and into markers. Dropping every second or third number, as the dates are thinned out, is also possible. However, dates all sit in one row, while scores sit at different heights, so two neighbours may both have room. A fixed step would also drop the best or the latest result by accident.

I therefore place the numbers one at a time and remember what is occupied. The list taken starts with the caption of the pass line, a 2 px strip along the pass line and one box per marker, and each number that finds a place adds its own box. A later number has to avoid everything in that list. The result depends only on the points, the pass score, the font and the widget size, so it needs no new member in the class.

The order decides who wins when space is short. labelOrder puts the latest exam first, then the best, then the worst, and then the remaining points from new to old. The scan for best and worst starts at the newest point and uses strict comparisons, so of two equal bests the more recent one counts. If one point holds several of these roles, it still appears only once. This is priority and not a guarantee: a best score right beside the latest one can still find both of its sides occupied.

For each point, scoreBox tries the place above and then the place below. The near edge is 7 px from the centre, which clears the circle of radius 5, and the box is 13 px high for the small font. A place is refused if it leaves the plot area vertically or intersects a box in taken. Without the vertical limit, a perfect score could run into the legend above the plot, and a score of zero could run into the dates below it.

I check the plot area only vertically, on purpose. The first and last points probably sit close to its sides, and a text such as 82.5 may be slightly wider than the space left there. Refusing it for a fraction of a pixel would remove exactly the latest score, which matters most. Spilling slightly into the side margin is the smaller harm.

The joined line is treated more gently than the other obstacles. lineCrosses checks whether any segment passes through a box, and scoreBox returns the first free place that the line does not cross. If both free places are crossed, as can happen on a steep climb, it falls back to the first of them. The line is a pale blue and the digits are in the darker kAxis colour, so a crossed number should remain legible, and I prefer that to having no number.

A valley shows why this matters. Suppose pointPosition gives (56, 70), (134.5, 160) and (213, 70), the pass line is well away, and the middle text takes a box 25 px wide. The present code draws three markers and no numbers. With the change, the place above the middle point spans y 140 to 153 and x 122 to 147. The left segment is at about y 145.7 where x is 122, so the line crosses that place. The place below spans y 167 to 180, the line never goes lower than y 160, and so the number goes underneath.

A single exam is the simplest case. With a score of 82.5 at y 69.65, the present code shows one marker and no number beside it. The new code writes 82.5 in a box from y 49.65 to 62.65, provided the pass line and its caption are elsewhere. There is no segment to cross, so the first free place wins. If the pass line ran through that box, the number would move below the marker.

The text comes from rounding to one decimal and passing the result to QString::number. A score of 60 reads 60, 82.5 reads 82.5, and an average such as 66.6667 reads 66.7. Fixing one decimal everywhere would print 60.0 and widen most labels for no benefit. The number is the stored score, even if it lies outside the scale on which the marker is drawn.

The pass caption needs its real extent. Its layout rectangle is 78 px wide, but the text is aligned to the right and is probably narrower, so blocking the whole rectangle would refuse places that are actually empty. QPainter::drawText can report the bounding rectangle through its last argument, so I collect it in passLabel while the caption is drawn exactly as before. The positions gathered for the path are likewise reused for the boxes and the crossing test, so the numbers follow the same geometry as the markers.

The cost grows with the square of the number of points, since each number is compared with the occupied boxes and possibly with the segments. For a person's exam history this is probably negligible. On a crowded chart many candidates are refused by the box test before the segments are examined at all.

The existing tests compare pointPosition with passLineY and move the pointer onto a point. I only read pointPosition and leave hit-testing alone, so those checks should hold. A new test could render the widget with one point and expect dark pixels in the area above its marker. A second could use a steep valley and expect them below. A third could put a point at 100 and expect its number under the marker, where it stays clear of the legend.

@@ -1,17 +1,20 @@
 /*
  * Draws exam scores as a line over a 0–100 grid with a dashed pass line, one marker per point
- * (circle for fixed papers, square for random ones), and shows a point's tip when the pointer
- * rests near it. setPoints and setPassScore only store and repaint. Each paint derives its
+ * (circle for fixed papers, square for random ones), writes the score by each marker that has room
+ * for it, and shows a point's tip when the pointer rests near it. setPoints and setPassScore only
+ * store and repaint. Each paint derives its
  * geometry from plotArea, and pointPosition serves both painting and hit-testing, so a tooltip
  * always belongs to the marker drawn there.
  */
 #include "ui/ScoreChart.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora::ui {
@@ -26,6 +29,83 @@
 constexpr qreal kReach = 9;  // pointer distance that still finds a point
 // Half the marker size: squares are 9 px wide, circles have radius 5.
 constexpr qreal kDot = 4.5;
+constexpr qreal kScoreGap = 7;      // from a point to the near edge of its written score
+constexpr qreal kScoreHeight = 13;  // height of the box a written score takes
+
+// At most one decimal, and none for a whole score: 60, 82.5, 66.7.
+QString scoreText(double score)
+{
+    return QString::number(std::round(score * 10) / 10);
+}
+
+// The order in which points claim room for their score: the latest exam, the best, the worst, then
+// the rest from new to old. Of equal scores the newer one counts as best or worst. There must be
+// at least one point.
+QList<int> labelOrder(const QList<ChartPoint> &points)
+{
+    const int latest = int(points.size()) - 1;
+    int best = latest;
+    int worst = latest;
+    for (int i = latest - 1; i >= 0; --i) {
+        if (points.at(i).score > points.at(best).score)
+            best = i;
+        if (points.at(i).score < points.at(worst).score)
+            worst = i;
+    }
+    QList<int> order{latest};
+    if (!order.contains(best))
+        order.append(best);
+    if (!order.contains(worst))
+        order.append(worst);
+    for (int i = latest - 1; i >= 0; --i) {
+        if (i != best && i != worst)
+            order.append(i);
+    }
+    return order;
+}
+
+// Whether the line joining the positions, which run from left to right, passes through box.
+bool lineCrosses(const QList<QPointF> &positions, const QRectF &box)
+{
+    for (int i = 1; i < positions.size(); ++i) {
+        const QPointF a = positions.at(i - 1);
+        const QPointF b = positions.at(i);
+        // The part of this segment that lies over the box's width, if any.
+        const qreal from = qMax(a.x(), box.left());
+        const qreal to = qMin(b.x(), box.right());
+        if (from >= to)
+            continue;
+        const qreal slope = (b.y() - a.y()) / (b.x() - a.x());
+        const qreal y1 = a.y() + slope * (from - a.x());
+        const qreal y2 = a.y() + slope * (to - a.x());
+        if (qMin(y1, y2) < box.bottom() && qMax(y1, y2) > box.top())
+            return true;
+    }
+    return false;
+}
+
+// Where the score of the point at c goes: above it, or else below. A side that the joined line
+// crosses is used only when no clear one is left; a null rect means that neither side is free.
+QRectF scoreBox(const QPointF &c, qreal width, const QRectF &area, const QList<QRectF> &taken,
+                const QList<QPointF> &positions)
+{
+    QRectF fallback;
+    for (const qreal top : {c.y() - kScoreGap - kScoreHeight, c.y() + kScoreGap}) {
+        const QRectF box(c.x() - width / 2, top, width, kScoreHeight);
+        // Only the height is limited, to spare the legend and the dates. At the sides a score may
+        // reach a little into the margin.
+        if (box.top() < area.top() || box.bottom() > area.bottom())
+            continue;
+        if (std::any_of(taken.cbegin(), taken.cend(),
+                        [&](const QRectF &other) { return other.intersects(box); }))
+            continue;
+        if (!lineCrosses(positions, box))
+            return box;
+        if (fallback.isNull())
+            fallback = box;
+    }
+    return fallback;
+}
 } // namespace
 
 ScoreChart::ScoreChart(QWidget *parent)
@@ -148,8 +228,9 @@
     p.drawLine(QPointF(area.left(), pass), QPointF(area.right(), pass));
     p.setPen(kPass);
     // arg of a double prints 60 as 60 and 62.5 as 62.5.
+    QRectF passLabel; // what the text really covers, so that no score is written over it
     p.drawText(QRectF(area.right() - 80, pass - 17, 78, 15), Qt::AlignRight | Qt::AlignVCenter,
-               QStringLiteral("及格线 %1").arg(m_pass));
+               QStringLiteral("及格线 %1").arg(m_pass), &passLabel);
 
     // Legend.
     const auto marker = [&](const QPointF &c, bool random) {
@@ -179,8 +260,10 @@
     }
     // The line, then the points over it.
     QPainterPath line;
+    QList<QPointF> positions;
     for (int i = 0; i < m_points.size(); ++i) {
         const QPointF at = pointPosition(i);
+        positions.append(at);
         if (i == 0)
             line.moveTo(at);
         else
@@ -192,7 +275,27 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(line);
     for (int i = 0; i < m_points.size(); ++i)
-        marker(pointPosition(i), m_points.at(i).random);
+        marker(positions.at(i), m_points.at(i).random);
+
+    // The scores by their points, clear of the pass line, its name, the markers and each other.
+    QList<QRectF> taken{passLabel, QRectF(area.left(), pass - 1, area.width(), 2)};
+    const qreal half = kDot + 0.5;
+    for (const QPointF &at : positions)
+        taken.append(QRectF(at.x() - half, at.y() - half, 2 * half, 2 * half));
+    p.setPen(kAxis);
+    const QFontMetrics metrics = p.fontMetrics();
+    const QList<int> order = labelOrder(m_points);
+    for (const int i : order) {
+        const QString text = scoreText(m_points.at(i).score);
+        // 2 px of air on each side keep neighbouring scores apart.
+        const qreal width = metrics.horizontalAdvance(text) + 4;
+        const QRectF box = scoreBox(positions.at(i), width, area, taken, positions);
+        // No room on either side: the point keeps its marker and its tip.
+        if (box.isNull())
+            continue;
+        taken.append(box);
+        p.drawText(box, Qt::AlignCenter, text);
+    }
 
     // Dates under the axis, thinned out where they would overlap.
     p.setPen(kAxis);
